The SpineManager tests are wordier than they need to be, and some of them check less than they appear to. The name and the looping of what track 0 plays are read separately, so several checks compare the name alone, and "not looping" also holds when nothing plays. The test of animation names repeats two very long function names on each line. Simplify these tests so that every check of track 0 covers the name and the looping together and the name checks are easy to scan. Keep all present expectations and leave SpineManager unchanged.

The fixture reads track 0 through two helpers. `Playing()` returns the name of the current animation, or an empty string, and `Looping()` returns the loop flag, or false. Both call `GetCurrent(0)`, and `Looping()` calls it twice. A test that wants to know what the track is doing therefore needs two expectations, and it is easy to write only the first.

The comment on `Looping()` admits the weakness: it is also false when nothing plays, so a check for "not looping" means something only beside a check of `Playing()`. That is a rule every author has to remember, and nothing enforces it. Four checks compare the name alone: "attack" after 29 frames, "hit" right after the second chain starts, "walk" after the wait on `Dead`, and "idle" after the missing "jump".

I want one reading that carries both facts. If `Playing()` returns the name and the loop flag as a single value, the two can no longer drift apart, and the caveat about `Looping()` goes away along with the helper. A `std::pair<std::string, bool>` does this without a new class: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need its own comparison and a printer to give an equally readable failure.

Writing the expected pair inline would be awkward, because a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, and a bare `true` or `false` says little to the reader. Two small static functions, `Once` and `Looped`, solve both problems: `EXPECT_EQ(Playing(), Looped("idle"))` reads as a sentence. I prefer this to a void helper that does the expecting itself, since a failure inside such a helper would point at the helper's line and not at the step in the test that went wrong.

Take the missing animation as an example. The call asks for "jump", then "idle", with `loop` true. Today the check is `Playing()` against "idle", so it would pass whether the track held "idle" looping or "idle" played once. With the pair, the expected value is "idle" with true, and "idle" with false would fail. The header of `SpineManager` says that the second animation is set with `loop`, so true is the right expectation here.

The empty track is the other case worth working through. Today it gives an empty string from `Playing()` and false from `Looping()`, so `EXPECT_FALSE(Looping())` alone is satisfied by a track that plays nothing. Under the new form the empty track gives an empty name with false, which differs from `Once("attack")` because the names differ. An entry without an animation gives the same empty value, so a test still does not have to check for null.

The other name-only checks gain a flag that follows from the calls around them. The first animation of a chain plays once when there is a second, so "attack" at frame 29 and "hit" at its start are both expected unlooped. The wait on `Dead` has an empty name and plays nothing, so the track must still hold the walk exactly as it was set, and that walk was started with `loop` true. This makes the check fit its comment better, which says that the track keeps the walk set before.

The test of names has a different kind of repetition. Eight expectations each spell out `SpineManager::GetAnimationNameWithMainCharacterMotionType` or `SpineManager::GetAnimationNameWithActiveType`, and the interesting parts, the enum value and the string, sit at the far end of the line. An overloaded `NameOf` in the fixture, one form per enum, lets the argument pick the lookup. This is safe because both are scoped enums, so neither converts to the other. `WaitForAnimation` is overloaded over the same two enums, so the pattern is already familiar.

I considered turning the names into a table with a loop over it. That would be shorter still, but a failing row would then need extra text to identify it, and the comments about the value 9 and about `Dead` and `Born` would lose their place next to the checks they explain. Plain expectations with a short call keep those comments where they are, and each of the eight inputs keeps its expected string.

Frame counts, the order of calls and the checks on the handles and the log have to stay as they are, since the timing comments depend on them. `Looping()` has no use left once its checks are folded in, so it should go, and its comment with it. The pair calls for `<utility>`, which I include directly so as not to depend on another header bringing it in. Nothing outside this test fixture is affected, because its helpers are protected members of a class local to the test source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "../engine/EngineFixture.h"
 #include "FakeUnits.h"
@@ -31,54 +32,57 @@
         skeleton = figure->AddComponent<engine::Skeleton>();
         skeleton->data = data;
     }
-    // Gives an empty string both when track 0 has no entry and when its entry carries no
-    // animation, so a test can compare names without checking for null.
-    std::string Playing() const {
+    // The name of an animation and whether it loops, compared as one value.
+    using Track = std::pair<std::string, bool>;
+    static Track Once(const std::string& name) { return {name, false}; }
+    static Track Looped(const std::string& name) { return {name, true}; }
+    // What track 0 plays. Gives an empty name, not looped, both when the track has no entry and
+    // when its entry carries no animation, so a test can compare without checking for null.
+    Track Playing() const {
         auto entry = skeleton->GetCurrent(0);
-        return entry && entry->animation ? entry->Name() : std::string();
-    }
-    // Also false when nothing plays at all, so a check for "not looping" means something only
-    // beside a check of Playing().
-    bool Looping() const { return skeleton->GetCurrent(0) && skeleton->GetCurrent(0)->loop; }
+        return entry && entry->animation ? Track{entry->Name(), entry->loop} : Track{};
+    }
+    // Short forms of the two name lookups; the enum of the argument picks the lookup.
+    static std::string NameOf(MainCharacterMotionType type) {
+        return SpineManager::GetAnimationNameWithMainCharacterMotionType(type);
+    }
+    static std::string NameOf(BattleActiveType type) { return SpineManager::GetAnimationNameWithActiveType(type); }
     SpineManager* spine = nullptr;
     engine::Skeleton* skeleton = nullptr;
 };
 
 TEST_F(SpineManagerTest, NamesOfMotionsAndStates) {
-    EXPECT_EQ(SpineManager::GetAnimationNameWithMainCharacterMotionType(MainCharacterMotionType::Idle1), "idle");
-    EXPECT_EQ(SpineManager::GetAnimationNameWithMainCharacterMotionType(MainCharacterMotionType::Idle2), "idle2");
-    EXPECT_EQ(SpineManager::GetAnimationNameWithMainCharacterMotionType(MainCharacterMotionType::Win), "win");
+    EXPECT_EQ(NameOf(MainCharacterMotionType::Idle1), "idle");
+    EXPECT_EQ(NameOf(MainCharacterMotionType::Idle2), "idle2");
+    EXPECT_EQ(NameOf(MainCharacterMotionType::Win), "win");
     // A value without a name of its own gives an empty string instead of failing.
-    EXPECT_EQ(SpineManager::GetAnimationNameWithMainCharacterMotionType(static_cast<MainCharacterMotionType>(9)), "");
-    EXPECT_EQ(SpineManager::GetAnimationNameWithActiveType(BattleActiveType::Move), "walk");
-    EXPECT_EQ(SpineManager::GetAnimationNameWithActiveType(BattleActiveType::Skill), "skill1");
+    EXPECT_EQ(NameOf(static_cast<MainCharacterMotionType>(9)), "");
+    EXPECT_EQ(NameOf(BattleActiveType::Move), "walk");
+    EXPECT_EQ(NameOf(BattleActiveType::Skill), "skill1");
     // Dead and Born have no animation. The empty name matters to the waits, which then have
     // nothing to play and end at once.
-    EXPECT_EQ(SpineManager::GetAnimationNameWithActiveType(BattleActiveType::Dead), "");
-    EXPECT_EQ(SpineManager::GetAnimationNameWithActiveType(BattleActiveType::Born), "");
+    EXPECT_EQ(NameOf(BattleActiveType::Dead), "");
+    EXPECT_EQ(NameOf(BattleActiveType::Born), "");
 }
 
 TEST_F(SpineManagerTest, AChainPlaysTheFirstOnceThenLoopsTheSecond) {
     // The last argument decides whether the second animation loops; the first plays once in either
     // case.
     auto handle = spine->WaitForAnimation(skeleton, BattleActiveType::Attack, BattleActiveType::Idle, true);
-    EXPECT_EQ(Playing(), "attack");
-    EXPECT_FALSE(Looping());
+    EXPECT_EQ(Playing(), Once("attack"));
     // 29 frames are 0.483 s, just short of the 0.5 s of "attack". The three after them bring it to
     // 0.533 s, past the switch.
     Frames(29);
-    EXPECT_EQ(Playing(), "attack");
+    EXPECT_EQ(Playing(), Once("attack"));
     Frames(3);
-    EXPECT_EQ(Playing(), "idle");
-    EXPECT_TRUE(Looping());
+    EXPECT_EQ(Playing(), Looped("idle"));
     EXPECT_TRUE(handle.IsDone());
     // The name form, a string literal as the second animation.
     spine->WaitForAnimation(skeleton, "hit", "idle", false);
-    EXPECT_EQ(Playing(), "hit");
+    EXPECT_EQ(Playing(), Once("hit"));
     // 17 frames are 0.283 s, a little over the 0.25 s of "hit".
     Frames(17);
-    EXPECT_EQ(Playing(), "idle");
-    EXPECT_FALSE(Looping());
+    EXPECT_EQ(Playing(), Once("idle"));
 }
 
 TEST_F(SpineManagerTest, WaitsEndAtOnceWithoutWaitingOrWithoutAnAnimation) {
@@ -86,17 +90,16 @@
     // any frame has run.
     auto quick = spine->WaitForAnimation(skeleton, "walk", true, false);
     EXPECT_TRUE(quick.IsDone());  // in the same frame, after the animation was set
-    EXPECT_EQ(Playing(), "walk");
-    EXPECT_TRUE(Looping());
+    EXPECT_EQ(Playing(), Looped("walk"));
     // Waiting is asked for here, but the empty name of Dead leaves nothing to wait for, and track
     // 0 keeps the walk set before.
     auto dead = spine->WaitForAnimation(skeleton, BattleActiveType::Dead, false, true);
     EXPECT_TRUE(dead.IsDone());
-    EXPECT_EQ(Playing(), "walk");
+    EXPECT_EQ(Playing(), Looped("walk"));
     engine::LogCapture log;
     auto missing = spine->WaitForAnimation(skeleton, "jump", "idle", true);
     EXPECT_TRUE(missing.IsDone());
-    EXPECT_EQ(Playing(), "idle");  // the second is still set
+    EXPECT_EQ(Playing(), Looped("idle"));  // the second is still set
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // With a real animation and the wait flag the handle stays open for the length of "hit", 15
     // frames; 16 are run to be past it.
